The filtering tests show that an ignored pair stops colliding, but they judge this by bodies falling through, which a trigger allows anyway. We also want coverage that ignoring a pair or its layers silences trigger events, so that a regression there is noticed.

The opening comment says that the filtering tests look mainly at where bodies end up, because a filtered pair shows itself by falling through. That signal works for solid colliders only. A trigger pushes nothing, so a body passes through it whether or not the pair is ignored, and its final position says nothing about the filter. If an ignored pair still raised onTriggerEnter, a position check would pass all the same. For triggers, the evidence has to be the event counts that ContactLog already keeps.

I prefer a separate test to another entry in the existing table of solid cases, because the setup and the checks differ: there is no floor to land on, and counters replace resting heights. The new test runs once with ignoreCollision and once with ignoreLayerCollision on layers 8 and 9, since these are two separate settings. The physics header describes the first as stopping contacts between two colliders. Its comment on that call does not mention triggers by name, but a trigger overlap is probably handled as a contact like any other, so I expect silence in both runs.

An expectation of zero events is easily met by accident, for instance if the ball never reaches the volume. I therefore drop a second, unfiltered ball from the same height and wait until the volume reports a trigger exit. The volume spans y = 2 to y = 4, and both balls start at y = 6 with radius 0.5, so they enter after falling about 1.5 units and leave once their centres are below about 1.5. Checking that the filtered ball is below 2.0 confirms that it made the same crossing.

With the filter working, the filtered ball's enter, stay and exit counts add up to 0, and the volume counts 1 enter, which comes from the control. If the filter skipped triggers, the ball's sum would be above 0 and the volume would count 2 enters, while the position check would still pass. Reading the volume's log as well covers the other side of the pair. The opening comment should now limit the falling-through argument to solid pairs and say that the trigger test counts events.

@@ -19,8 +19,9 @@
 // Drops, rests and filters small bodies in a fresh PhysicsScene per case, then checks what the
 // contact system reported. The usual path is to place objects, attach a ContactLog, run frames
 // until some event has been counted, and read the log's counters and stored Collision records. The
-// filtering tests look mainly at where bodies end up, since a filtered pair shows itself by
-// falling through. The last test swaps the log for a Meddler, which changes the scene from inside
+// filtering tests look mainly at where bodies end up, since a filtered solid pair shows itself by
+// falling through. A trigger lets everything through, so its filtering test counts events instead.
+// The last test swaps the log for a Meddler, which changes the scene from inside
 // a handler, and checks the world two seconds later.
 constexpr float kG = 9.81f;
 
@@ -237,6 +238,30 @@
     }
 }
 
+TEST(ContactFilter, IgnoredPairsAndLayersRaiseNoTriggerEvents) {
+    for (bool byLayer : {false, true}) {
+        SCOPED_TRACE(byLayer ? "ignore the layers" : "ignore the pair");
+        PhysicsScene s;
+        GameObject* volume = s.staticBox({0, 3}, {8, 2});
+        volume->getComponent<Collider>()->setTrigger(true);
+        GameObject* ball = s.ball({0, 6});
+        s.ball({3, 6});  // the control: unfiltered, it crosses the volume alongside the first
+        auto* ballLog = ball->addComponent<ContactLog>();
+        auto* volumeLog = volume->addComponent<ContactLog>();
+        if (byLayer) {
+            ball->setLayer(8);
+            volume->setLayer(9);
+            s.physics.ignoreLayerCollision(8, 9);
+        } else {
+            s.physics.ignoreCollision(ball->getComponent<Collider>(), volume->getComponent<Collider>());
+        }
+        ASSERT_TRUE(s.framesUntil([&] { return volumeLog->triggerExits > 0; }));
+        EXPECT_LT(pos(ball).y, 2.0f) << "it went through the volume too";
+        EXPECT_EQ(ballLog->triggerEnters + ballLog->triggerStays + ballLog->triggerExits, 0);
+        EXPECT_EQ(volumeLog->triggerEnters, 1) << "only the control is heard";
+    }
+}
+
 TEST(ContactFilter, IgnoreSettingsReadBackAndCanBeUndone) {
     PhysicsScene s;
     GameObject* floor = s.ground();
